The pop-up benchmark compares F1 and its closing key with a full redraw of PageOne in bytes alone. It never says how long that redraw takes, so nobody can tell whether the pop-up is faster than repainting. The byte count rests on one SIGCONT and a fixed pause, so a late or missing redraw gives a wrong ratio and no error. Please time the redraw repeatedly in every session, and print its time and both pop-up times relative to it. Print the restore time in microseconds too. A redraw that never comes should fail the run. Goals stay as they are.

The benchmark exists to show that opening and closing the help panel is cheap. For bytes it has two yardsticks, PageOne as written and a full redraw from the screen model. For time it has only the stand-in, which writes the same bytes in one write. That tells me how much the reader adds on top of the terminal, but not whether a pop-up beats repainting the whole screen, which is the alternative it is meant to avoid.

The redraw is also measured weakly. `main` takes a mark, sends SIGCONT, sleeps 50 ms, calls `wait_for_key_wait` without looking at its result, and subtracts the mark from the output size. Nothing checks that any output came. The sleep is a guess at how long the redraw takes to arrive, and it happens once, in the last session.

An example with made-up sizes shows the effect. Say F1 writes 900 bytes and a complete redraw is 3600, so the correct figure is 0.25x a redraw. If only 1800 bytes have been collected when the size is read, the present lines print 0.50x. If none have, `redraw` is 0, `ratio` returns 0 for a zero divisor, and the line reads 0.00x a redraw, which looks like an excellent result. With the new lines the first two cases should both give 0.25x, since the measurement goes on until the output has stopped, and the third ends the run with a failed step.

So I want a function that measures one redraw the way `answer` measures one key, and it can return the same `Answer`: first byte, last byte, bytes and `ok`. It waits for the key wait, takes the mark and the time, sends the signal, and then waits up to `kPatience` for one byte past the mark. Only after that byte does it look for the end. That order matters, because straight after the signal the reader may still look as if it is waiting for a key.

For the end of the redraw I considered learning the byte count from the first one and waiting for exactly that many bytes afterwards, as the timed rounds do. That is quicker, but it assumes the first redraw after a pop-up has the same length as the ones that follow another redraw. This probably holds, yet it depends on what the renderer remembers about the terminal, and a mismatch would stall until the patience runs out. I prefer to call the redraw finished when the reader waits for a key again and nothing more arrives for 50 ms.

That quiet period does not inflate the measured time. The last byte's time comes from `arrival(end - 1)`, recorded when the byte arrived, so the 50 ms only delays the next redraw. If more output turns up within the period, the loop waits for the key wait again and takes the new end. A pause longer than 50 ms in the middle of a redraw could still cut it short, but only if the reader already appears to be waiting for a key by then.

The redraws belong in every session pair, because two runs of the same program can differ by several percent depending on where the machine places the process, and the pop-up times are already spread over `kSessionPairs` sessions for that reason. Ten per session gives 40 samples over the 4 pairs. At 50 ms of quiet each, this adds at least two seconds to the run, which I find acceptable for a benchmark.

I could interleave them with the F1 rounds so that both meet the same load, but the pauses would then fall between rounds that the 1.10x goals are judged on and might shift those figures. I run them after the rounds instead, when the pop-up has been closed and PageOne is on the screen. This leaves the goal measurements alone.

The comparison is not perfectly even. F1 is timed from the moment its bytes are sent, while the redraw is timed from just before the signal, and each redraw starts after an idle spell that may make it slightly slower. For this reason I print the time ratios as explanatory lines without a goal. A new GOAL line would also put a limit that nobody has agreed on into the table that the benchmark script collects.

In the report, `redraw` stays the name of the byte count in `main`, now taken from the last repaint, so the byte lines can stay as they are. After the F1 time I add the matching line for the restore, which so far has no absolute time, then the redraw's median time, and then both ratios through `ratio_of_medians` and `describe`, so they carry the middle half and the number of repeats like the goal figures. If F1 has a median of 200 us and the redraw 500 us, the ratio line shows 0.40x.

Failure handling follows the existing steps: `fail` names the step and describes the session, and `main` returns 1. The separate key-wait check before the old measurement goes, because the new function makes that check before each signal. The closing `press("I")` waits for the key wait itself. The opening comment gets a third point for the time comparison.

There is no unit test to extend here, since the program is itself the measurement. What I would check in its output is that the redraw count reads 40, that the redraw size is not zero, and that both GOAL lines keep their wording and limits. It is also worth confirming that the reader redraws on each SIGCONT in a row, although the existing measurement already relies on it redrawing without having been stopped.

@@ -3,7 +3,9 @@
 //    as written to the terminal and against a full redraw from the screen model (SIGCONT);
 //  - time from F1 to the panel complete and from the closing key to the screen restored, against
 //    the stand-in (an exec'd program that writes the same bytes in one write when it reads the
-//    same key); goal at most 1.1x.
+//    same key); goal at most 1.1x;
+//  - the same two times against that of a full redraw, from SIGCONT to its last byte (no goal:
+//    a signal and a key do not reach the reader the same way).
 // The bytes against every Screen the pop-up can cover are screen_bench's.
 #include <csignal>
 #include <cstdio>
@@ -20,9 +22,14 @@
 
 // The timed rounds of a session (kSessionPairs of them), after it learns its answers.
 constexpr int kRounds = 50;
+// The full redraws of a session, after its timed rounds.
+constexpr int kRedraws = 10;
+// A redraw is over when the reader waits for a key and nothing more has come for this long.
+constexpr testsupport::Ms kQuiet{50};
 
 struct Times {
     std::vector<double> show, restore, replay_show, replay_restore;
+    std::vector<double> repaint;  // from SIGCONT, not from a key
 };
 
 // A reader session at PageOne, with PageOne's bytes as written.
@@ -65,26 +72,53 @@
     return true;
 }
 
+// One full repaint from the model, as after a stop: the times from SIGCONT to its first and to
+// its last byte, and its bytes. Not ok when no byte comes.
+Answer full_repaint(PtySession& s) {
+    Answer a;
+    if (!s.wait_for_key_wait()) return a;
+    const size_t mark = s.output_size();
+    const auto sent = Clock::now();
+    s.kill(SIGCONT);
+    // Until the first byte the reader may still look as if it waited for a key.
+    if (!s.wait_output(mark + 1, testsupport::kPatience)) return a;
+    size_t end = mark;
+    do {
+        if (!s.wait_for_key_wait()) return a;
+        end = s.output_size();
+    } while (s.wait_output(end + 1, kQuiet));
+    a.first_us = us(s.arrival(mark) - sent);
+    a.last_us = us(s.arrival(end - 1) - sent);
+    a.bytes = s.output(mark).substr(0, end - mark);
+    a.ok = true;
+    return a;
+}
+
+// The full redraws of a session at PageOne. They come after its timed rounds, so that the quiet
+// time after each does not fall between the rounds the goals are judged on.
+bool session_repaints(PtySession& s, Answer& repaint, Times& t) {
+    for (int i = 0; i < kRedraws; ++i) {
+        repaint = full_repaint(s);
+        if (!repaint.ok) return fail("redraw", s), false;
+        t.repaint.push_back(repaint.last_us);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    Answer pageone, show, restore;
+    Answer pageone, show, restore, repaint;
     Times t;
     std::unique_ptr<PtySession> last;
     for (int session = 0; session < kSessionPairs; ++session) {
         last = at_pageone(pageone);
         if (!last || !session_pair(*last, show, restore, t)) return 1;
+        if (!session_repaints(*last, repaint, t)) return 1;
     }
     PtySession& s = *last;
     const size_t show_bytes = show.bytes.size(), restore_bytes = restore.bytes.size();
-
-    // A full repaint from the model, as after a stop.
-    if (!s.wait_for_key_wait()) return fail("wait", s), 1;
-    const size_t mark = s.output_size();
-    s.kill(SIGCONT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    s.wait_for_key_wait();
-    const size_t redraw = s.output_size() - mark;
+    const size_t redraw = repaint.bytes.size();
     s.press("I");
     s.wait_exit();
 
@@ -98,6 +132,14 @@
                 ratio(double(restore_bytes), page), ratio(double(restore_bytes), double(redraw)));
     std::printf("  F1 to panel complete %.1f us, one write of the same bytes %.1f us (medians of %zu)\n",
                 median(t.show), median(t.replay_show), t.show.size());
+    std::printf("  key to PageOne restored %.1f us, one write of the same bytes %.1f us (medians of %zu)\n",
+                median(t.restore), median(t.replay_restore), t.restore.size());
+    std::printf("  SIGCONT to full redraw complete %.1f us (median of %zu)\n", median(t.repaint),
+                t.repaint.size());
+    std::printf("  F1 against the time of a redraw: %s\n",
+                describe(ratio_of_medians(t.show, t.repaint), "x").c_str());
+    std::printf("  restore against the time of a redraw: %s\n",
+                describe(ratio_of_medians(t.restore, t.repaint), "x").c_str());
     Report report("pty_popup_bench");
     report.at_most("F1 to help pop-up complete, over PageOne", ratio_of_medians(t.show, t.replay_show), 1.10, "x",
                    " one write of the same bytes");
